Opening a dialog and pressing OK can change a text or path nobody touched. A path whose bytes cannot be decoded comes back with replacement characters, and spaces at either end of a value are dropped, even from a path just picked with 参照. The stored path then names a different file or folder, or none.

An untouched value should come back as the bytes it was filled with, apart from a folder's final slash; blanks alone still count as empty. If a path is edited but unreadable characters remain, refuse it with a message. 参照 should then open at the nearest readable folder.

Text() always rebuilds the value from what the line edit shows. It takes line_->text(), trims it and passes the result to ToStored, whatever the row was filled with before. That is right for something the user has just typed. It is wrong for a value that was only displayed, because the displayed text does not always contain everything the stored bytes did.

The first loss happens in decoding. FromStored turns a path into a QString with QFile::decodeName, and every other text with QString::fromStdString. Bytes that do not form valid characters become U+FFFD, and no later encoding can recover them. Old folders with Shift-JIS names are a realistic source of such paths for a Japanese program.

Take a stored folder "/data/\x93\xFA/" on a system whose file names are decoded as UTF-8. SetText shows "/data/", then replacement characters, then "/". With the present lines, Text() encodes those replacement characters as EF BF BD sequences and hands CheckText a folder that is not the stored one. CheckText refuses folders that do not exist, so the user probably cannot press OK on a page they never touched. For a file path I see no such existence rule, so there the wrong name is probably accepted and saved.

The second loss is the trimming. A stored file "/data/a.QPN " with a space at the end is a legal name, yet Text() returns "/data/a.QPN". Browse() has the same problem, because it puts the chosen path into the line edit with setText and Text() trims it afterwards. The user picks a file that exists and the row reports a different name. Trimming exists to clean up typing, so it should not apply to a name that came from the store or from the file dialog.

The cure is to keep the original bytes next to the text shown for them. A small Fill helper sets the line edit and records both, and SetText and Browse() both go through it. Text() then asks whether the line edit still shows the recorded text. If it does, the recorded bytes are the answer; if it does not, the user has typed something, and trimming and encoding apply as they do now.

The natural home for that record would be a member of FieldControl, but that means changing the class declaration for something only these functions need. Dynamic properties on the QLineEdit do the job from here, and they live exactly as long as the widget they describe. Their names carry a selvane prefix so that they do not collide with a real Qt property. The cost is a conversion through QVariant, which is negligible for one form row.

I considered QLineEdit::isModified() as the test for an untouched row and decided against it. A programmatic setText clears that flag, so code that fills the widget directly would get the stale bytes back. Comparing texts avoids this, and it also handles a user who types a character and deletes it again, since the row then shows the filled text and the filled bytes are right. Fill records line.text() after setText instead of the string it passed in, because a line edit cuts a text that is longer than its maximum length.

Two present rules have to survive. A folder still gets its final slash, because that step runs after the bytes have been selected, so "/data/b" comes back as "/data/b/" whether it was filled or typed. Blanks alone still mean an empty value. Without the check on the trimmed text, a folder row filled with two spaces would turn into "  /" and be refused, where today it reads as not set.

Keeping the bytes only helps while the text is unchanged. If the user edits the end of a path that shows replacement characters, the bytes behind those characters no longer belong to the text, and encoding it would store a name that does not exist. Splicing the old bytes into the edited text is possible in theory, but it means guessing which characters survived. I prefer to refuse the value, which is how Text() already reports what it cannot keep: nullopt with a message that names the field. The settings dialog passes that message on and points at the editor.

The refusal must not hit a path that really contains U+FFFD, which is valid UTF-8 and a legal character in a name. So ShowsLostBytes looks for the character and also checks that the filled bytes fail to survive decoding and encoding. A row that was never filled has empty bytes, which do survive, so typing into it is never refused for this reason. The rule covers path rows only. Free text with a replacement character is still readable text, and a user who edits it can see what is being saved.

The message tells the user to enter the path again or choose it with 参照, so that button should be useful at that moment. Browse() currently hands the file dialog the trimmed text, replacement characters included, and the dialog cannot open at such a path. BrowseStart cuts the text after the last slash before the first replacement character, so the folder above opens at "/data/". For other rows it passes the text as it stands if the row is as filled, and the trimmed text otherwise.

With the new lines, the untouched folder "/data/\x93\xFA/" reaches CheckText with the same bytes it was filled with. CheckText takes bytes, so it probably finds the folder, though this should be confirmed against a real directory with such a name. If the user appends "x" to the shown text, Text() gives nullopt and the message. The file "/data/a.QPN " keeps its space, while the same string typed by hand over another value is still trimmed to "/data/a.QPN".

One consequence is visible to callers: a free text filled with spaces around it now returns with them when nobody touches it, instead of coming back shortened. The settings dialog keeps the text it has shown, probably to detect changes, and an exact round trip suits such a comparison. A stored path with a stray leading space is likewise no longer repaired silently. I accept that, because the row cannot tell such a space from a real part of the name.

A test should fill a file row with undecodable bytes and expect the same bytes from Text(), then append a character and expect nullopt with a message that is not empty. It should check a trailing space both filled and typed, a folder filled without its slash, and a row filled with blanks only. It should also set the QLineEdit directly after SetText and expect the new text, since that is the case isModified() would have got wrong. Browse() opens a modal dialog, so its two changes are better checked by hand.

@@ -17,12 +17,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace selvane {
 namespace {
 
 bool IsPath(const Field& field) {
   return field.control == Control::kFolder || field.control == Control::kFile;
+}
+
+// Dynamic properties of a line edit: the bytes it was last filled with and the text it showed for
+// them. While it still shows that text, the bytes are its value, because neither decoding nor
+// trimming can be undone from the text alone.
+constexpr const char* kFilledBytes = "selvaneFilledBytes";
+constexpr const char* kFilledText = "selvaneFilledText";
+
+// Shows a value that nobody typed: one from the store or from the file dialog.
+void Fill(const Field& field, const std::string& bytes, QLineEdit& line) {
+  line.setText(FromStored(field, bytes));
+  // Read back from the widget, which cuts a text over its maximum length.
+  line.setProperty(kFilledText, line.text());
+  line.setProperty(kFilledBytes, QByteArray::fromStdString(bytes));
+}
+
+// Compares the texts and does not ask isModified(), which a setText() from code resets.
+bool IsAsFilled(const QLineEdit& line) {
+  const QVariant filled = line.property(kFilledText);
+  return filled.isValid() && filled.toString() == line.text();
+}
+
+// Empty for a line edit that was never filled.
+std::string FilledBytes(const QLineEdit& line) {
+  return line.property(kFilledBytes).toByteArray().toStdString();
+}
+
+// Whether the path shows replacement characters that stand for bytes it was filled with. A name
+// that really contains U+FFFD survives the round trip and does not count.
+bool ShowsLostBytes(const Field& field, const QLineEdit& line) {
+  if (!IsPath(field) || !line.text().contains(QChar(QChar::ReplacementCharacter))) return false;
+  const std::string filled = FilledBytes(line);
+  return ToStored(field, FromStored(field, filled)) != filled;
+}
+
+// Where the file dialog opens. It takes text, so a path with lost bytes is cut back to the last
+// folder that the text can still name.
+QString BrowseStart(const Field& field, const QLineEdit& line) {
+  const QString path = IsAsFilled(line) ? line.text() : line.text().trimmed();
+  if (!ShowsLostBytes(field, line)) return path;
+  const auto lost = path.indexOf(QChar(QChar::ReplacementCharacter));
+  return path.left(path.lastIndexOf(QLatin1Char('/'), lost) + 1);
 }
 
 }  // namespace
@@ -34,6 +77,8 @@
   parent->window()->activateWindow();
 }
 
+// For display. Bytes that do not decode become U+FFFD, so ToStored cannot always restore them; a
+// line edit is therefore filled through Fill, which keeps the bytes.
 QString FromStored(const Field& field, const std::string& bytes) {
   return IsPath(field) ? QFile::decodeName(QByteArray::fromStdString(bytes))
                        : QString::fromStdString(bytes);
@@ -113,7 +158,7 @@
 }
 
 void FieldControl::SetText(const std::string& text) {
-  if (line_) line_->setText(FromStored(field_, text));
+  if (line_) Fill(field_, text, *line_);
 }
 
 std::optional<int32_t> FieldControl::Int(std::string& message) const {
@@ -129,7 +174,20 @@
 // Needs a row with a line edit. The slash is added before the check and counts towards the limit:
 // a folder of 259 bytes typed without one grows to 260 and is refused.
 std::optional<std::string> FieldControl::Text(std::string& message) const {
-  std::string text = ToStored(field_, line_->text().trimmed());
+  const QString typed = line_->text().trimmed();
+  std::string text = ToStored(field_, typed);
+  // Blanks alone mean an empty value, even when the row was filled with them.
+  if (!typed.isEmpty() && IsAsFilled(*line_)) {
+    // Nobody changed the text, so the spaces at its ends and any bytes it cannot show are kept.
+    text = FilledBytes(*line_);
+  } else if (ShowsLostBytes(field_, *line_)) {
+    // The path was edited around characters that only stand for unreadable bytes. Encoding them
+    // would name a file that does not exist.
+    message = "「" + PlainLabel(field_.label) +
+              "」に読み取れない文字が残っています。"
+              "パスを入れ直すか、「参照...」で選び直してください。";
+    return std::nullopt;
+  }
   // Folders are kept with their separator, as the editor composes paths.
   if (field_.control == Control::kFolder && !text.empty() && !text.ends_with('/')) text += '/';
   message = CheckText(field_, text);
@@ -144,7 +202,7 @@
 }
 
 void FieldControl::Browse() {
-  const QString current = line_->text().trimmed();
+  const QString current = BrowseStart(field_, *line_);
   const QString caption = QString::fromStdString(PlainLabel(field_.label));
   const QString chosen =
       field_.control == Control::kFolder
@@ -154,7 +212,8 @@
                 QStringLiteral("短文ファイル (*.QPN *.qpn *.TDF *.tdf);;すべてのファイル (*)"));
   // Cancel returns an empty string and leaves the text alone. A chosen folder gets its final slash
   // later, in Text().
-  if (!chosen.isEmpty()) line_->setText(chosen);
+  // Filled and not just shown, so that Text() does not trim spaces that belong to the name.
+  if (!chosen.isEmpty()) Fill(field_, ToStored(field_, chosen), *line_);
   line_->setFocus();
 }
 
